The sample shop has a fixed set of orders, and nobody can make a new one arrive while the service runs. That makes it hard to see how a client behaves when an order comes in. Let `/sample/shop?order=STATUS` put a fresh order at the top of the list, with any status the shop has a label for, and name the order's code on the page. The order should follow the shop's current delivery setting and fee. An unknown status should be refused without changing anything. `manage` keeps working as it does, alone or together with `order`.

The page behind `shopCases` is the shop's control panel for whoever is trying out a client, and today it has one switch. It looks up `manage` in the query, sets `_shop.manage` when the parameter is there, and reports the value. Orders are created in `addSampleShop`, which runs as the sample is set up and stamps each one relative to `_start`. A request for `/sample/shop?order=paid` therefore gets status 200 and the `can_manage` line, and the `order` parameter is ignored.

This page is the right place for the new switch because it already serves the purpose of putting the shop into a state worth looking at. The alternative is a timer that produces orders by itself, but that would change what every existing run sees and make the counts unpredictable for tests. A request that asks for exactly one order keeps everyone else's results the same and lets the tester choose both the moment and the status.

The status needs checking. `shopOrderJson` falls back to the raw status when its table has no entry, so a typo such as `order=shipped` would produce an order labelled "shipped", a state the shop does not know. The list of valid statuses already exists as that table, but it is local to `shopOrderJson`. I move it into a file-local function, `orderLabels`, which both places read. A second list inside `shopCases` would be shorter, but the two could drift apart. The five pairs of texts stay as they are, and so does the lookup with its fallback.

Building the order also needs the customer's phone in two forms: the raw digits for `whatsapp` and the grouped form for `phone`. The grouping is currently written inline in `addSampleShop` as a chain of `substr` calls. I move it into `localPhone` and call it from both places, so "255712345678" still becomes "0712 345 678" for the sample orders, and an arriving order is formatted in the same way. Copying that expression would be the easy route, and also the easiest way to get the two out of step.

The order itself comes from a helper, `arrivingOrder`, which takes the shop, the status and the time. Two units at 3200 make 6400. With delivery switched on and a fee of 3000, the order gets an address and the fee, and its total is 9400. With delivery switched off it is a pickup order without either, and the total is 6400. If delivery is on but no fee is set, the fee is 0. Following the settings gives the tester both kinds of order without a further parameter. I do not look at whether the shop is enabled, because this is a tester's request and not a customer's purchase.

Codes and ids have to stay unique. The id comes from `_shop.nextOrder`, the counter the sample orders use. The code has no counter of its own, and I cannot add a field to `Shop` without touching its header, so I derive it from the number of orders. With six orders present, 1037 plus 6 gives SH-1043, which follows the sample's last code, and the next arrival is SH-1044. This relies on orders never being erased; cancelling one changes only its status. The same count selects the payer, modulo the length of `payers`, so successive orders come from different customers and the index stays in range.

The new order goes to the front of the vector, because the shop's orders are kept newest first. Appending would be cheaper, but the freshest order would then sit below those that are days old. Its time is `call.now`, so a paid order probably counts toward the current month's sales as well. Stock is left alone, since the sample orders do not reduce it either.

I check the status before applying `manage`. Under the present lines, `?manage=0&order=shipped` turns managing off and answers 200. Under the new ones it answers 422 with "No such order status." and `_shop.manage` keeps its value, so a refused request has no partial effect. The answer does not repeat the submitted text, so nothing from the query ends up in the page. An `order` parameter with an empty value is refused too, because the table has no empty key.

Requests without `order` must get exactly the page they get now, since tests may compare it. The extra paragraph is therefore an empty string unless an order was made, and it comes after the `can_manage` paragraph. The comment saying that a request without `manage` only reports the value would become untrue, so I reword it to say that managing then stays as it is.

A test should request `order=paid` and check that the page names SH-1043 and that this order comes first in the shop's list with its paid label. It should then switch delivery off, ask for `order=pending`, and expect a pickup order with code SH-1044. A last case should send an unknown status together with `manage=0`, expect 422, and confirm that the order list is unchanged and managing is still on.

@@ -58,6 +58,48 @@
     return out;
 }
 
+// The statuses an order can have, each with the pair of texts handed to call.say for its label.
+const std::map<std::string, std::pair<const char *, const char *>> &orderLabels()
+{
+    static const std::map<std::string, std::pair<const char *, const char *>> labels = {
+        {"paid", {"Imelipwa", "Paid"}},
+        {"pending", {"Inasubiri malipo", "Waiting for payment"}},
+        {"fulfilled", {"Imekabidhiwa", "Delivered"}},
+        {"cancelled", {"Imeghairiwa", "Cancelled"}},
+        {"expired", {"Muda umeisha", "Expired"}},
+    };
+    return labels;
+}
+
+// Drops the first three digits and groups the rest with a leading 0: "255712345678" gives
+// "0" + "712", then "345", then "678", i.e. "0712 345 678".
+std::string localPhone(const std::string &phone)
+{
+    return "0" + phone.substr(3, 3) + " " + phone.substr(6, 3) + " " + phone.substr(9);
+}
+
+// An order placed at `at`, still without its id: for delivery when the shop delivers, else pickup.
+ShopOrder arrivingOrder(const Shop &shop, const std::string &status, Clock::time_point at)
+{
+    const Payer &payer = payers[shop.orders.size() % std::size(payers)];
+    ShopOrder order;
+    // The six sample orders end at SH-1042 and no order is ever erased, so the count carries the
+    // codes on from SH-1043.
+    order.code = "SH-" + std::to_string(1037 + shop.orders.size());
+    order.status = status;
+    order.at = at;
+    order.items.push_back({"Sukari kilo 1", 2, 3200});
+    order.delivery = shop.delivery;
+    if (order.delivery) {
+        order.address = "Mbezi Beach, karibu na kituo cha mafuta";
+        order.fee = shop.fee.value_or(0);
+    }
+    order.customer = payer.name;
+    order.phone = localPhone(payer.phone);
+    order.whatsapp = payer.phone;
+    return order;
+}
+
 // Strips whitespace at both ends; text that is all whitespace comes back empty.
 std::string trimmed(std::string text)
 {
@@ -149,10 +191,7 @@
         order.address = o.address;
         order.fee = o.fee;
         order.customer = o.payer.name;
-        // Drops the first three digits and groups the rest with a leading 0: "255712345678" gives
-        // "0" + "712", then "345", then "678", i.e. "0712 345 678".
-        order.phone = "0" + std::string(o.payer.phone).substr(3, 3) + " " + std::string(o.payer.phone).substr(6, 3) +
-                      " " + std::string(o.payer.phone).substr(9);
+        order.phone = localPhone(o.payer.phone);
         // The WhatsApp number keeps the payer's number unformatted.
         order.whatsapp = o.payer.phone;
         order.note = o.note;
@@ -162,14 +201,7 @@
 
 std::string Business::shopOrderJson(const ShopOrder &order, const Call &call) const
 {
-    // Each status maps to the pair of texts handed to call.say for its label.
-    const std::map<std::string, std::pair<const char *, const char *>> labels = {
-        {"paid", {"Imelipwa", "Paid"}},
-        {"pending", {"Inasubiri malipo", "Waiting for payment"}},
-        {"fulfilled", {"Imekabidhiwa", "Delivered"}},
-        {"cancelled", {"Imeghairiwa", "Cancelled"}},
-        {"expired", {"Muda umeisha", "Expired"}},
-    };
+    const auto &labels = orderLabels();
     // A status missing from the table falls back to the raw status as its label.
     const auto label = labels.find(order.status);
     std::vector<std::string> items;
@@ -444,14 +476,27 @@
 }
 
 // /sample/shop?manage=0 shows the shop as a member who may not manage it sees it; manage=1 undoes it.
+// /sample/shop?order=paid makes a new order arrive with that status, or any other of orderLabels().
 Reply Business::shopCases(const Call &call)
 {
+    const auto status = call.query.find("order");
+    // An unknown status is refused before anything is written, so a rejected request changes nothing.
+    if (status != call.query.end() && !orderLabels().count(status->second))
+        return page(422, "Velmora", "<p>No such order status.</p>");
     const auto it = call.query.find("manage");
-    // Any value other than "0" turns managing on; a request without the parameter only reports the
-    // current value.
+    // Any value other than "0" turns managing on; without the parameter it stays as it is.
     if (it != call.query.end())
         _shop.manage = it->second != "0";
-    return page(200, "Velmora", std::string("<p>can_manage: ") + (_shop.manage ? "true" : "false") + "</p>");
+    std::string arrived;
+    if (status != call.query.end()) {
+        ShopOrder order = arrivingOrder(_shop, status->second, call.now);
+        order.id = _shop.nextOrder++;
+        arrived = "<p>New order: " + order.code + "</p>";
+        // The list is kept newest first.
+        _shop.orders.insert(_shop.orders.begin(), std::move(order));
+    }
+    return page(200, "Velmora",
+                std::string("<p>can_manage: ") + (_shop.manage ? "true" : "false") + "</p>" + arrived);
 }
 
 } // namespace velmora::local::sample
